When the editor starts badly, it gives no account of how it came up. If Qt's Russian translation cannot be loaded, the standard dialogs quietly lose their Russian buttons. There is also no way to learn which window system, screens, options or icon sizes a start ended up with.

I want a start-up account that can be switched on with Qt's own logging rules under the category `coleditor.start`. It should cover both the editor and `--render`. Without that rule the output must stay as it is now, and a successful `--render` must still print nothing.

The clearest gap is the translation. The code calls `dialogTexts.load` for `qtbase_ru` in Qt's translations folder and installs the translator if that succeeds. There is no `else`, so a missing or unreadable file leaves no trace. The user sees standard dialogs whose buttons are probably English, and the one fact that would explain it, the folder that was searched, is thrown away.

The rest of the start is just as quiet. Once `StartToolkit` returns, the program goes straight on to set its style and later shows the window, without recording which platform Qt picked, which options it received or which screens it found. At the end, `main` returns `application.exec()` directly, so the exit status is not recorded either. Anyone looking into a strange start has to reconstruct all of this from outside.

I use a Qt logging category for the account. The program already links Qt, categories can be switched on from the environment, and `HeldMessages` already captures whatever goes through Qt's message handler. The alternative the program itself suggests is `std::fputs` to `stderr`, as it does for messages the user must see. Those lines would appear on every start, though, or would need a command-line option, and the parser for that is not in this code.

The category is created with `QtWarningMsg` as its threshold, and every line I add is at info level. By default all of them are therefore off. Setting `QT_LOGGING_RULES="coleditor.start=true"` turns them on. I considered making the missing translation a real warning, since it is a fault the user can notice. However, the editor works without it, and a system that packages Qt's translations separately would then print the same complaint on every launch. Keeping it at info level leaves standard error unchanged for everyone who has not asked for it.

Timing matters here. Qt reads `QT_LOGGING_RULES` while the application object is being constructed, so a category line issued before that would be dropped even with the rule set. For that reason I tell nothing before `QApplication` exists, in either mode, and I state this in the comment beside the category. The consequence is that a start that fails inside `StartToolkit` gets no account. There `FatalMessageEndsProgram` already lets Qt's fatal message be told and ends the program.

The render branch needs its own care. `toolkitMessages` is made before the application and is printed only when the status is not 0. My lines in that branch go to the same handler, so a successful `--render` stays silent even with the rule set, which is what `HeldMessages` promises. On failure, the account should come out together with Qt's own messages. The line with the failing status therefore has to be issued before `PrintHeld()`, otherwise it would be held and never printed.

Both branches should tell the same facts about Qt, so one function covers the version, the platform name, the words passed on to Qt and the screens with their size and density. It also reports `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, the variables the display check depends on. A variable that is set but empty is reported differently from one that is not set, because the two look alike once the value has been read. In the render branch, `QT_QPA_PLATFORM` shows `offscreen`, since the code has just put that there.

Take a normal start, `col-editor scheme.col`, with the rule set and no `qtbase_ru` file installed. At present `load` returns false, nothing is installed and nothing is said. With the change, the same call still returns false and still installs nothing, but a line under `coleditor.start` says that `qtbase_ru` was not loaded and names the folder. An earlier line gives `scheme.col` as the file to open. Without the rule, the same start prints none of this.

When the translation does load, I report `dialogTexts.filePath()` rather than the name that was asked for. `QTranslator::load` can fall back to shorter names when the exact one is missing, so the path of the file actually used is the more honest answer. The folder goes into a local constant so that the search and the message cannot disagree about it.

For a failing render, suppose `RunRenderCommand` returns 1. Today the held toolkit messages are printed and 1 is returned. With the rule set, the output also names the file, the picture and the scale, followed by the failing code 1, and the returned status is still 1. If it returns 0, the held messages are discarded as before.

File names and Qt options are stored as bytes, and a name need not be valid UTF-8. I convert them with `QString::fromStdString`, so unreadable bytes appear as replacement characters. That is acceptable in a diagnostic line, and the names passed to `OpenOnceShown` and to the render command are not touched. I also report the desktop file name and the sizes of the window icon, both read back from the application object. An empty list of sizes then points to an icon that did not arrive. They are probably set before the translator is created, and I place the call after the translation for that reason.

A `QElapsedTimer` started just before `StartToolkit` gives two readings: one when Qt is up and one when `form1.show()` returns. The second reading probably includes opening the named file, because `OpenOnceShown` defers that to the first showing. If a box waits for an answer during that call, the waiting time counts too, so this figure is a hint and not a benchmark. The cost without the rule is small: the stream arguments of `qCInfo` are not evaluated when the category is off, and the functions with conversions or several lines of screens and options return early.

Tests should pin down the quiet cases first: a successful `--render` with the rule set writes nothing to standard error, and a start without the rule has no `coleditor.start` line. After that, a failing `--render` with the rule set should show both the task and the status. A start on the offscreen platform should name that platform, and should mention `qtbase_ru` whether or not the translation is installed. The last check should look for the name and not the whole sentence, because the folder depends on the machine.

@@ -11,7 +11,12 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QString>
 #include <QTranslator>
 
 #include <cerrno>
@@ -84,6 +89,59 @@
     return QApplication(argc, argv);
 }
 
+// How the program came up, for whoever looks into a start that went wrong. It is silent until
+// asked for with QT_LOGGING_RULES="coleditor.start=true", so that a usual start prints nothing more.
+// Qt reads that variable as the application is made: what is told here before then is lost.
+Q_LOGGING_CATEGORY(startLog, "coleditor.start", QtWarningMsg)
+
+// What the command line asked for; bytes of a name that are not UTF-8 show as replacement characters.
+void TellTask(const CommandLine& commandLine)
+{
+    if (!startLog().isInfoEnabled())
+        return;
+    const QString file
+        = commandLine.file ? QString::fromStdString(*commandLine.file) : QStringLiteral("(не назван)");
+    if (commandLine.action == CommandLine::Action::Render)
+        qCInfo(startLog) << "рисование: файл" << file << "рисунок" << QString::fromStdString(commandLine.output)
+                         << "масштаб" << commandLine.scale;
+    else
+        qCInfo(startLog) << "редактор: файл" << file;
+}
+
+// The variables a window system is chosen by; one set to nothing is told apart from one not set.
+void TellVariables()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCInfo(startLog).noquote().nospace() << name << "=" << qEnvironmentVariable(name);
+        else
+            qCInfo(startLog) << name << "не задана";
+    }
+}
+
+// What Qt started as, what it was given to choose by, and the screens it found.
+void TellToolkit(const CommandLine& commandLine)
+{
+    if (!startLog().isInfoEnabled())
+        return;
+    qCInfo(startLog).noquote() << "Qt" << QLibraryInfo::version().toString() << "на платформе"
+                               << QGuiApplication::platformName();
+    for (const std::string& option : commandLine.qtArguments)
+        qCInfo(startLog) << "передано Qt из командной строки:" << QString::fromStdString(option);
+    TellVariables();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCInfo(startLog) << "экран" << screen->name() << screen->size() << "плотность"
+                         << screen->devicePixelRatio();
+}
+
+// What a desktop knows the windows by; no sizes at all mean that the icon is empty.
+void TellWindowIdentity()
+{
+    qCInfo(startLog) << "имя для рабочего стола" << QGuiApplication::desktopFileName() << "размеры значка"
+                     << QApplication::windowIcon().availableSizes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +156,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const HeldMessages toolkitMessages;
         const QApplication application(qtArguments.Count(), qtArguments.Words());
+        // Held with Qt's own messages, so that a picture that succeeds prints nothing even then.
+        TellToolkit(commandLine);
+        TellTask(commandLine);
         const int status = RunRenderCommand(commandLine);
-        if (status != 0)
+        if (status != 0) {
+            qCInfo(startLog) << "рисование не удалось, код" << status;
             toolkitMessages.PrintHeld();
+        }
         return status;
     }
     // Qt would abort there, with advice to reinstall it.
@@ -113,7 +176,13 @@
         return kNoDisplayExitStatus;
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application = StartToolkit(qtArguments.Count(), qtArguments.Words());
+    qCInfo(startLog) << "Qt запущен за" << sinceStart.elapsed() << "мс";
+    TellToolkit(commandLine);
+    TellTask(commandLine);
+
     // The dialogs made for each use find the icons the last ones drew, rather than leave theirs behind.
     QApplication::setStyle(new KeptIconsStyle);
 
@@ -124,8 +193,16 @@
 
     // The editor speaks Russian; the standard dialogs' buttons should too.
     QTranslator dialogTexts;
-    if (dialogTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (dialogTexts.load(QStringLiteral("qtbase_ru"), textsFolder)) {
         application.installTranslator(&dialogTexts);
+        qCInfo(startLog) << "тексты стандартных диалогов взяты из" << dialogTexts.filePath();
+    } else {
+        // The editor works without them, so a start that was not asked to tell stays silent.
+        qCInfo(startLog) << "перевод qtbase_ru не загружен из папки" << textsFolder
+                         << "- кнопки стандартных диалогов могут быть не на русском";
+    }
+    TellWindowIdentity();
 
     QtDialogs dialogs;
     TForm1 form1(dialogs);
@@ -135,5 +212,8 @@
     if (commandLine.file)
         form1.OpenOnceShown(*commandLine.file);
     form1.show();
-    return application.exec();
-}
+    qCInfo(startLog) << "окно показано через" << sinceStart.elapsed() << "мс после начала запуска Qt";
+    const int status = application.exec();
+    qCInfo(startLog) << "работа окончена, код" << status;
+    return status;
+}
